The warm part of the script runner benchmark times the runner once and the bridge once, always in that order, so a single disturbance can decide the reported "runner line / bridge operation" figure. The warm run's log is also thrown away, so a run whose reads fail is still reported as a time.

Please repeat the warm comparison over several rounds, 5 by default and settable with TOLVANE_BENCH_ROUNDS. Neither side should always go first. Report the median and range of both times and of their ratio. A warm run that does not read back its values should end the benchmark with an error, as the first run does.

The warm section exists to answer one question: what the runner adds to each line on top of the bridge operation underneath it. Today it answers with one sample per side. It reloads the page, runs the script once into `warmMs`, reloads again, makes the same operations on the bridge once into `bridgeMs`, and prints `warmMs / bridgeMs`. Each figure comes from a separate process-wide stretch of work, so a garbage collection in the page or a busy moment on the machine lands on one side only and goes straight into the ratio.

The order is a second problem. The runner always goes first and the bridge second, so whatever warms up or accumulates in the engine between the two favours the same side on every invocation. Running the whole benchmark several times by hand does not remove that bias, because every invocation repeats the same order.

The third problem is about correctness. The first run collects its log and checks that every read line gives back the value written, and the bridge loop compares each `getValue` with what it set. The warm run does neither, because it passes `runScriptToLog` a callback that ignores its argument. According to the runner's contract, a failing line never stops the run. If the elements were not found, the run would therefore still reach its end, and the program would print its time as a normal result. Such a run might even look fast.

I therefore want rounds. Each round holds one runner pass and one bridge pass, both on a freshly loaded page, and odd rounds start with the runner while even rounds start with the bridge. With `TOLVANE_BENCH_ROUNDS=1` the order is the same as today, runner and then bridge. The default is 5, which is odd, so the median is a time that was really measured. It is also small enough that the warm part stays a matter of a few repetitions.

I take the ratio inside each round and then the median of those ratios, instead of dividing the two medians. The two passes of a round are close together in time, so a slow drift of the machine affects both and mostly cancels in their quotient. Suppose one round takes 3000 ms on the runner and 2000 ms on the bridge, and a slower round takes 4500 ms and 3000 ms. The times differ by half, yet both rounds give 1.50, and that is the number this benchmark is after. Today only one of those rounds would exist, and a disturbance on just one side would change the result with nothing to show it.

For the statistics I reuse `benchsupport::percentile`, which the included benchmark support header already provides, with 0.5 for the median, 0 for the lowest value and 1 for the highest. Its index is the fraction times the count, capped at the last element, so an even number of rounds gives the upper of the two middle values instead of their mean. With three passes of 3000, 3100 and 3900 ms it gives 3100, with a range from 3000 to 3900. With only 3000 and 3100 it gives 3100. That is acceptable for a benchmark as long as the comment says so, and I prefer it to a second definition of the median beside the shared one. A mean would be the wrong choice, since a single stall would pull it upwards.

The values need care. The present code makes the warm script by replacing "值" with "新", so that the texts which write values differ from those of the first run. If I only repeated that script, the second round would send exactly the script texts of the first, and anything the engine keeps per script text could make later rounds cheaper. Each round therefore gets its own prefix. The first input receives "新1_0" in round 1 and "新2_0" in round 2, where today it receives "新0". The bridge passes follow the same pattern with "桥". The lines that read values carry no value, so their texts are the same from run to run, as they already are today, and I word the comment so that it claims newness for the values alone.

A byte replacement on a finished script is an awkward way to produce these variants, so I move the construction of the script into a function that takes the prefix. Called with "值", it gives the same bytes as the two loops in `main` do now. The first line is still the write of 值0 into in0, and the last line still has no line break after it. The file written for the command-line run therefore keeps its contents.

The read-back check becomes a function as well, because the first run and every warm run need the same test. It returns the number of the first line that is wrong, or 0 when all of them are right. For the first run with "值" and input 0 it looks for "第1001行：值0" followed by CR LF, which is the text the present loop builds, and the caller prints the same message on failure. For warm round 2 it looks for "第1001行：新2_0" followed by CR LF. If a line logged "undefined" there, the present code would measure it and move on, while the new code names the round and the line on standard error and returns 1.

Checking the warm log means collecting it, so the timed region of a warm pass now includes appending each entry to a string. The first run already pays that cost inside its own timing, so the two runner figures become slightly more alike. The cost is a short copy per line and should be negligible next to a round trip to the page. Building the script, splitting it into lines and searching the log all stay outside the clock, and so does loading the page, as now.

A pass can fail, either because the page does not load again or because the values do not come back. I let each pass return a `std::optional<double>`, which is empty on failure, and the loop returns 1 when either side is empty. Dropping a failed round and taking the median of the others would be the wrong kind of tolerance here, because a benchmark whose page misbehaves is not measuring what it says. A value of `TOLVANE_BENCH_ROUNDS` that is zero, negative or not a number becomes 1, so the vectors always hold at least one time.

I leave the first in-process run alone. It measures the program's first use of the page, which by its nature happens once per process, so repeating it would turn it into a warm run. I also add no rounds to the whole-command measurement. It covers engine start and page load and is not part of the runner-to-bridge comparison, so repeating it would lengthen the benchmark without making the ratio any steadier.

The two warm output lines change for anyone who reads them. The runner line now gives the number of rounds, and both lines give a median with its range in parentheses. The per-line and per-operation figures are derived from the medians, and the ratio has a range of its own. The comment at the top of the file speaks of one warm run, so it has to describe the rounds and the variable that sets them.

To verify this I would run the program with the variable unset, set to 1, set to 2 and set to 0. With 1 and with 0, the median, lowest and highest values must be equal. With 2, the second round must start with the bridge, and the median must equal the higher of the two times. I would also break one expected value temporarily, to confirm that a warm round with a wrong read ends with exit code 1 and names the right line.

@@ -1,7 +1,8 @@
 // The script runner on a 2,000-line script: fill 1,000 inputs of a local
 // page, then read each back. Measures the run in process (runScriptToLog with
-// the real engine), once as the program's first and once warm, the same
-// operations made on the bridge directly, and the whole `tolvane-fill --run`
+// the real engine), once as the program's first; then, in several rounds
+// (TOLVANE_BENCH_ROUNDS, 5 unless set), the warm run beside the same
+// operations made on the bridge directly; and the whole `tolvane-fill --run`
 // command, then the same work done by Playwright driving Debian's Chromium
 // when both are installed (bench/fillscript/setup-playwright.sh). Memory:
 // the peak of RSS and PSS summed over the command's processes (the program
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The script (UTF-8): writes prefix + its number into every input, then reads
+// each input back.
+QByteArray fillScript(const QByteArray& prefix)
+{
+    QByteArray script;
+    for (int i = 0; i < kInputs; ++i)
+        script += "填表操作_写内容(input,in" + QByteArray::number(i) + "," + prefix +
+                  QByteArray::number(i) + ",0,,,,假)\r\n";
+    for (int i = 0; i < kInputs; ++i)
+        script += "填表操作_取内容(input,in" + QByteArray::number(i) + ",0,,,,假)" +
+                  (i + 1 < kInputs ? "\r\n" : "");
+    return script;
+}
+
+// The first line of fillScript(prefix) whose log entry is not the value
+// written before; 0 when every read gave back what was written.
+int firstWrongRead(const std::string& log, const QByteArray& prefix)
+{
+    const QString logText = rt::gbToQString(log);
+    const QString value = QString::fromUtf8(prefix);
+    for (int i = 0; i < kInputs; ++i) {
+        const int line = kInputs + i + 1;
+        if (!logText.contains(QStringLiteral("第%1行：%2%3\r\n").arg(line).arg(value).arg(i)))
+            return line;
+    }
+    return 0;
+}
+
+// One figure over the rounds. The median of an even number of rounds is the
+// upper of the two middle values.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    return {benchsupport::percentile(values, 0.5), benchsupport::percentile(values, 0),
+            benchsupport::percentile(values, 1)};
+}
+
 // Waits for the process to end, keeping the peak sums of its tree.
 benchsupport::Memory runSampled(QProcess& process, int timeoutMs)
 {
@@ -88,12 +134,7 @@
     for (int i = 0; i < kInputs; ++i)
         page += "<input id='in" + QByteArray::number(i) + "' name='field" + QByteArray::number(i) + "'>\n";
     page += "</body></html>\n";
-    QByteArray script;
-    for (int i = 0; i < kInputs; ++i)
-        script += "填表操作_写内容(input,in" + QByteArray::number(i) + ",值" + QByteArray::number(i) + ",0,,,,假)\r\n";
-    for (int i = 0; i < kInputs; ++i)
-        script += "填表操作_取内容(input,in" + QByteArray::number(i) + ",0,,,,假)" +
-                  (i + 1 < kInputs ? "\r\n" : "");
+    const QByteArray script = fillScript("值");
     const QString pagePath = dir.filePath("page.html"), scriptPath = dir.filePath("script.txt");
     if (!writeFile(pagePath, page) || !writeFile(scriptPath, script))
         return 1;
@@ -126,53 +167,85 @@
     fillscript::runScriptToLog(lines, exec, [&](const std::string& e) { log += e; });
     const double runMs = t.nsecsElapsed() / 1e6;
     // Every read must give back what was written.
-    const QString logText = rt::gbToQString(log);
-    for (int i = 0; i < kInputs; ++i) {
-        const QString expected = QStringLiteral("第%1行：值%2\r\n").arg(kInputs + i + 1).arg(i);
-        if (!logText.contains(expected)) {
-            std::fprintf(stderr, "line %d did not read back\n", kInputs + i + 1);
-            return 1;
-        }
+    if (const int line = firstWrongRead(log, "值")) {
+        std::fprintf(stderr, "line %d did not read back\n", line);
+        return 1;
     }
     std::printf("script: %d lines (fill and read back %d inputs)\n", int(lines.size()), kInputs);
     std::printf("runner, in process, one frame drawn per %d ms: %.0f ms in all, %.2f ms per line\n",
                 frameMs, runMs, runMs / lines.size());
 
-    // Warm: the same script again on the page loaded afresh, with values
-    // new to the page (every line's text is new, as in the first run), then
-    // the same operations made on the bridge directly, values new again:
-    // what the runner adds to each line is the difference.
+    // Warm, in rounds: the same script again on the page loaded afresh, and
+    // the same operations made on the bridge directly, also on a fresh page;
+    // each pass writes values no other pass has written. What the runner adds
+    // to each line is the difference. The two take turns at going first, and
+    // their ratio is taken within each round, so that a drift of the machine
+    // or the engine does not favour one of them.
     const auto reload = [&] {
         view.loadUrl(rt::qstringToGb(pageUrl));
         return loaded();
     };
-    QByteArray warmScript = script;
-    warmScript.replace("值", "新");
-    const std::vector<std::string> warmLines = fillscript::scriptLines(rt::utf8ToGb(warmScript.toStdString()));
-    if (!reload())
-        return 1;
-    t.restart();
-    fillscript::runScriptToLog(warmLines, exec, [](const std::string&) {});
-    const double warmMs = t.nsecsElapsed() / 1e6;
-    if (!reload())
-        return 1;
-    const std::string bridgeValue = rt::gb("桥");
-    t.restart();
-    for (int i = 0; i < kInputs; ++i)
-        view.setValue("input", "in" + std::to_string(i), bridgeValue + std::to_string(i));
-    bool readBack = true;
-    for (int i = 0; i < kInputs; ++i)
-        readBack = view.getValue("input", "in" + std::to_string(i)) == bridgeValue + std::to_string(i) && readBack;
-    const double bridgeMs = t.nsecsElapsed() / 1e6;
-    if (!readBack) {
-        std::fprintf(stderr, "the bridge did not read back what it wrote\n");
-        return 1;
-    }
-    std::printf("runner again, page loaded afresh, every line new to it: %.0f ms in all, %.2f ms per line\n",
-                warmMs, warmMs / warmLines.size());
-    std::printf("the same %d operations on the bridge directly: %.0f ms in all, %.2f ms each; "
-                "runner line / bridge operation %.2f\n",
-                2 * kInputs, bridgeMs, bridgeMs / (2 * kInputs), warmMs / bridgeMs);
+    // Each pass gives its time in ms, nothing when it failed.
+    const auto runnerPass = [&](int round) -> std::optional<double> {
+        const QByteArray prefix = "新" + QByteArray::number(round) + "_";
+        const std::vector<std::string> warmLines =
+            fillscript::scriptLines(rt::utf8ToGb(fillScript(prefix).toStdString()));
+        if (!reload())
+            return std::nullopt;
+        std::string warmLog;
+        t.restart();
+        fillscript::runScriptToLog(warmLines, exec, [&](const std::string& e) { warmLog += e; });
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (const int line = firstWrongRead(warmLog, prefix)) {
+            std::fprintf(stderr, "warm round %d: line %d did not read back\n", round, line);
+            return std::nullopt;
+        }
+        return ms;
+    };
+    const auto bridgePass = [&](int round) -> std::optional<double> {
+        const std::string prefix = rt::gb("桥") + std::to_string(round) + "_";
+        if (!reload())
+            return std::nullopt;
+        t.restart();
+        for (int i = 0; i < kInputs; ++i)
+            view.setValue("input", "in" + std::to_string(i), prefix + std::to_string(i));
+        bool readBack = true;
+        for (int i = 0; i < kInputs; ++i)
+            readBack = view.getValue("input", "in" + std::to_string(i)) == prefix + std::to_string(i) && readBack;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!readBack) {
+            std::fprintf(stderr, "the bridge did not read back what it wrote\n");
+            return std::nullopt;
+        }
+        return ms;
+    };
+    const int rounds = qEnvironmentVariableIsSet("TOLVANE_BENCH_ROUNDS")
+                           ? std::max(1, qEnvironmentVariableIntValue("TOLVANE_BENCH_ROUNDS"))
+                           : 5;
+    std::vector<double> runnerTimes, bridgeTimes, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        std::optional<double> runner, bridge;
+        if (round % 2 == 1) {
+            runner = runnerPass(round);
+            bridge = bridgePass(round);
+        } else {
+            bridge = bridgePass(round);
+            runner = runnerPass(round);
+        }
+        if (!runner || !bridge)
+            return 1;
+        runnerTimes.push_back(*runner);
+        bridgeTimes.push_back(*bridge);
+        ratios.push_back(*runner / *bridge);
+    }
+    const Spread warm = spreadOf(runnerTimes), direct = spreadOf(bridgeTimes), ratio = spreadOf(ratios);
+    std::printf("runner again, page loaded afresh, values new to it, %d rounds: "
+                "median %.0f ms in all (%.0f to %.0f), %.2f ms per line\n",
+                rounds, warm.median, warm.lowest, warm.highest, warm.median / (2 * kInputs));
+    std::printf("the same %d operations on the bridge directly: median %.0f ms in all (%.0f to %.0f), "
+                "%.2f ms each; runner line / bridge operation %.2f (%.2f to %.2f)\n",
+                2 * kInputs, direct.median, direct.lowest, direct.highest, direct.median / (2 * kInputs),
+                ratio.median, ratio.lowest, ratio.highest);
 
     // The whole command, engine start and page load included.
     QProcess fill;
